With caching on, the ground's tufts, pebbles and patches are stamped from kept pictures. With caching off they are painted directly. The two ways each spell out the same strokes, ellipses, colours and sizes, and a comment asks maintainers to change both together. One missed number makes the two modes show different ground, and a longer tuft could also be cut off by its picture. Please give each detail's look a single definition that serves both modes, with today's shapes, colours and sizes kept. Directly painted patches should also stop depending on the caller having turned the pen off.

The ground details have two drawing routes. When m_caching is set, paintGround asks detailPicture for a picture by kind and step and gives it to the run. Otherwise it paints the tuft, pebble or patch on the view there and then. Both routes are meant to show the same thing, but each carries its own copy of the drawing code.

The copies agree today. The tuft has the same three tips, the same 0x33000000 stroke and the same 1.4 width in both places. The pebble computes v as 2.4 * scale + 1.3 twice and draws the same two ellipses from it. The patch picks between 0x12FFFFFF and 0x16000000 and fades to a zero-alpha rim in both. So nothing is wrong on screen now. The weakness is that only the comments above detailPicture and inside paintGround keep the copies in step.

That matters more here than ordinary repetition, because the directly painted frame is the reference that the cached frame is held to. If somebody widens the tuft's stroke from 1.4 to 2 in paintGround alone, the direct frame changes and the kept pictures still have the thin stroke. The code compiles, and each mode looks reasonable by itself. The difference shows only when the two are compared.

There is a third dependency inside the tuft branch of detailPicture. The picture's width comes from 4.4 * scale, its height from 10 * scale, and its padding from 1.4 * scale + 2. These are the spread, height and stroke width of the strokes, written once more as plain numbers. Suppose the outer tips move from 2.2 to 6 at scale 1. The present room left of the anchor is 2.2 + 3.4, which is 5.6 pixels, while the stroke reaches 6.7 with half its width. The kept tuft would lose its sides even if both drawing loops had been updated correctly.

I want one file-local function per detail: paintTuft, paintPebble and paintPatch. Each takes the painter, the ground point and a size. detailPicture calls them with the picture's painter and its anchor, and paintGround calls them with the view's painter and the projected point. The shapes are already expressed relative to a point in both places, so the functions need no knowledge of which mode is running.

Free functions in an unnamed namespace suit this better than member functions. They read nothing from the painter object, since everything they need arrives as arguments, and new members would mean changing the class declaration for something only these two methods use. The constants for the tuft sit beside them for the same reason.

I also considered removing the direct route and always going through detailPicture. That would leave a single copy too, but it gives up the reference. The cached route rounds sizes to steps and positions to whole pixels, while the direct route uses the exact scale and point. Comparing the two is only useful while both exist, so sharing the shapes and keeping the two ways of placing them is the right split.

For the tuft I name the spread, the two stroke heights and the stroke width, and I size the picture from the spread, the taller height and the width. The arithmetic has to come out the same, because a picture's dimensions are probably rounded up to whole pixels and a tiny difference could add a column. 2 * kTuftSpread is exactly the double written as 4.4, since doubling is exact, and the product with scale is evaluated in the same order. At scale 1 the padding is 3.4, so the requested size stays 11.2 by 16.8 with the anchor at (5.6, 13.4).

The pebble needs its base size in two places: for the ellipses and for the picture's dimensions. A small pebbleSize function gives both the same v. At scale 2, v is 6.1 under the present lines and under the new ones. The dark ellipse then has half-axes 7.32 and 3.965, and the picture is asked for at 18.64 by 13.76. I leave the factors 2.4, 1.6 and 0.95 in the picture's dimensions as they are. Building 1.6 from 0.95 and 0.65 could round differently in floating point, so a comment beside the shape points to them instead.

The pen deserves attention. In detailPicture the patch turns the pen off itself, but in paintGround it sets only a brush and relies on the caller. If a pen were active, every direct patch would get an outline. paintPatch sets Qt::NoPen itself, so that requirement goes away and the comment above paintGround has to lose its warning. For a caller that already turns the pen off, nothing changes on screen.

The tuft is the one detail that needs a pen, and today's direct branch switches it off again after the strokes. paintTuft keeps that reset, so all three functions leave the painter without a pen. In detailPicture the reset has no effect, because the layer painter ends with the branch straight afterwards. The direct branch currently copies a base pen and calls setWidthF. Building the pen with the scaled width gives the same colour, width, line style and cap.

The choice between tuft and pebble is also made twice in paintGround, once in the detailPicture argument and once in the direct branch. I settle it once, right after the early return, and both routes read the result. The boundaries stay as they are: a hash of exactly 0.4 is a pebble, 0.6 is still a pebble because only values above 0.6 return, and 0.39 is a tuft. The patch already works this way through light.

Painter lifetime in detailPicture needs no change. Each branch still opens its own painter on made.first and closes it at the end of the branch, before the code that cuts a tuft or pebble down to what it covers. Merging the three painters into one after the branches would be shorter, but it would need an extra scope to keep that order, and it gains little once the drawing itself is a single call.

A test should pin the direct frame first: with setCaching(false), the same inputs should give the same pixels before and after. A second check can render the scene in both modes and hold the difference to a tolerance, not to equality, because the cached route quantises sizes and positions. The scene should have enough ground for all kinds to occur, light and dark patches included. Calling paintGround with a pen left on would need access to a private method, so that guarantee is best checked by reading paintPatch.

@@ -40,6 +40,63 @@
 namespace zd {
 
 using namespace world_map_paint;
+
+namespace {
+
+// The looks of the ground details, each drawn about the ground point it stands on. paintGround
+// draws them straight onto the view when caching is off, and detailPicture draws them into the
+// pictures it keeps, so a change made here reaches both. They set the pen and brush they need
+// themselves and leave the pen off.
+
+// A tuft at scale 1: how far its outer strokes lean to either side, how high its middle and its
+// outer strokes reach, and how wide the strokes are. detailPicture sizes a tuft's picture by the
+// spread, the middle height and the stroke, so the outer strokes must not be the higher ones.
+constexpr double kTuftSpread = 2.2;
+constexpr double kTuftHeight = 10;
+constexpr double kTuftSideHeight = 8;
+constexpr double kTuftStroke = 1.4;
+
+// Three round-capped strokes up from the point.
+void paintTuft(QPainter& painter, QPointF at, double scale) {
+    painter.setPen(QPen(QColor::fromRgba(0x33000000), kTuftStroke * scale, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& tip : {QPointF(-kTuftSpread, -kTuftSideHeight), QPointF(0, -kTuftHeight),
+                               QPointF(kTuftSpread, -kTuftSideHeight)}) {
+        painter.drawLine(at, at + tip * scale);
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+// The measure a pebble's ellipses are multiples of. The constant part keeps far pebbles visible.
+double pebbleSize(double scale) {
+    return 2.4 * scale + 1.3;
+}
+
+// A dark ellipse with a lighter one a little above it. detailPicture leaves room for 1.2 sizes to
+// either side of the point, 0.95 above it and 0.65 below it.
+void paintPebble(QPainter& painter, QPointF at, double scale) {
+    const double v = pebbleSize(scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(0x22000000));
+    painter.drawEllipse(at, 1.2 * v, 0.65 * v);
+    painter.setBrush(QColor::fromRgba(0x22FFFFFF));
+    painter.drawEllipse(at - QPointF(0, 0.3 * v), 0.95 * v, 0.5 * v);
+}
+
+// A disc of light or shade with the given radius in pixels, strongest at its centre.
+void paintPatch(QPainter& painter, QPointF at, double r, bool light) {
+    const QColor color = QColor::fromRgba(light ? 0x12FFFFFF : 0x16000000);
+    QRadialGradient patch(at, r);
+    patch.setColorAt(0, color);
+    // The rim is the same colour at zero alpha, so only the opacity fades towards the edge.
+    QColor rim = color;
+    rim.setAlpha(0);
+    patch.setColorAt(1, rim);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(patch);
+    painter.drawEllipse(at, r, r);
+}
+
+} // namespace
 
 void WorldMapPainter::blitSky(QPainter& painter, double w, double hz) {
     // Everything paintSky reads has to be in this key. An input left out would leave the old
@@ -286,9 +343,8 @@
 }
 
 // Returns the picture of one ground detail together with its anchor, the spot in the picture that
-// belongs on the ground point. It is made on first use and kept by kind and step. The shapes and
-// colours repeat those in paintGround's uncached branches, so a change to one has to be made in
-// the other.
+// belongs on the ground point. It is made on first use and kept by kind and step. The shapes come
+// from the functions paintGround uses without caching; only the pictures' sizes are set here.
 const std::pair<QImage, QPointF>& WorldMapPainter::detailPicture(int kind, int step) {
     const auto found = m_details.find({kind, step});
     if (found != m_details.end()) {
@@ -305,44 +361,28 @@
     // the radius in pixels).
     if (kind == 0) {
         // A tuft: three round-capped strokes up from the point.
-        const double pad = 1.4 * scale + 2;
-        made.first = frameLayerImage(4.4 * scale + 2 * pad, 10 * scale + 2 * pad);
-        made.second = QPointF(2.2 * scale + pad, 10 * scale + pad);
+        const double pad = kTuftStroke * scale + 2;
+        made.first = frameLayerImage(2 * kTuftSpread * scale + 2 * pad, kTuftHeight * scale + 2 * pad);
+        made.second = QPointF(kTuftSpread * scale + pad, kTuftHeight * scale + pad);
         QPainter layer(&made.first);
         layer.setRenderHint(QPainter::Antialiasing);
-        layer.setPen(QPen(QColor::fromRgba(0x33000000), 1.4 * scale, Qt::SolidLine, Qt::RoundCap));
-        for (const QPointF& tip : {QPointF(-2.2, -8), QPointF(0, -10), QPointF(2.2, -8)}) {
-            layer.drawLine(made.second, made.second + tip * scale);
-        }
+        paintTuft(layer, made.second, scale);
     } else if (kind >= 2) {
         // A patch of light or shade: its radius is the step in pixels.
         const double r = step;
         made.first = frameLayerImage(2 * r + 2, 2 * r + 2);
         made.second = QPointF(r + 1, r + 1);
-        const QColor color = QColor::fromRgba(kind == 2 ? 0x12FFFFFF : 0x16000000);
-        QRadialGradient patch(made.second, r);
-        patch.setColorAt(0, color);
-        // The rim is the same colour at zero alpha, so only the opacity fades towards the edge.
-        QColor rim = color;
-        rim.setAlpha(0);
-        patch.setColorAt(1, rim);
         QPainter layer(&made.first);
         layer.setRenderHint(QPainter::Antialiasing);
-        layer.setPen(Qt::NoPen);
-        layer.setBrush(patch);
-        layer.drawEllipse(made.second, r, r);
+        paintPatch(layer, made.second, r, kind == 2);
     } else {
         // A pebble with its highlight.
-        const double v = 2.4 * scale + 1.3;
+        const double v = pebbleSize(scale);
         made.first = frameLayerImage(2.4 * v + 4, 1.6 * v + 4);
         made.second = QPointF(1.2 * v + 2, 0.95 * v + 2);
         QPainter layer(&made.first);
         layer.setRenderHint(QPainter::Antialiasing);
-        layer.setPen(Qt::NoPen);
-        layer.setBrush(QColor::fromRgba(0x22000000));
-        layer.drawEllipse(made.second, 1.2 * v, 0.65 * v);
-        layer.setBrush(QColor::fromRgba(0x22FFFFFF));
-        layer.drawEllipse(made.second - QPointF(0, 0.3 * v), 0.95 * v, 0.5 * v);
+        paintPebble(layer, made.second, scale);
     }
     // A tuft or a pebble is cut down to what it covers (its padding is clear); a patch's disc
     // fills its square but for the corners, which a cut would keep.
@@ -413,8 +453,8 @@
 
 // Scatters light and dark patches, then tufts and pebbles, over the ground; the ground's own
 // colour is painted elsewhere. In caching mode the details are gathered in a run and drawn by
-// flush, otherwise each is painted at once. The uncached patches set only a brush and expect the
-// pen to be off already.
+// flush, otherwise each is painted at once, at its exact place and size, by the same functions
+// that draw the pictures.
 void WorldMapPainter::paintGround(QPainter& painter, const GroundCam& cam, double w, double h,
                                   const QPolygonF& outline) {
     FrameGroundRun run(outline, m_sceneClip);
@@ -460,50 +500,32 @@
             run.add(QPointF(std::round(p.x() - anchor.x()), std::round(p.y() - anchor.y())), picture);
             return;
         }
-        const QColor color = QColor::fromRgba(light ? 0x12FFFFFF : 0x16000000);
-        QRadialGradient patch(p, r);
-        patch.setColorAt(0, color);
-        QColor rim = color;
-        rim.setAlpha(0);
-        patch.setColorAt(1, rim);
-        painter.setBrush(patch);
-        painter.drawEllipse(p, r, r);
+        paintPatch(painter, p, r, light);
     });
     // The patches are flushed before any tuft or pebble is gathered, so that they lie beneath
     // them.
     run.flush(painter);
-    const QPen tuft(QColor::fromRgba(0x33000000), 1.4, Qt::SolidLine, Qt::RoundCap);
     scatter(kFrameDetailCell, [&](QPointF p, double scale, int64_t j, int64_t i) {
         // One hash decides the kind: below 0.4 a tuft, from 0.4 to 0.6 a pebble, above that
-        // nothing. The cached and uncached branches must split at the same values.
+        // nothing.
         const double u = cellHash(3 * j + 5, 11 * i + 7);
         if (u > 0.6) {
             return;
         }
+        const bool pebble = u >= 0.4;
         if (m_caching) {
             // Scales are rounded to steps so that near-equal sizes share a picture. The minimum of
             // 1 keeps a far detail from asking for a picture of scale zero.
             const int step = std::max(1, static_cast<int>(std::lround(scale / kFrameDetailStep)));
-            const auto& [picture, anchor] = detailPicture(u >= 0.4 ? 1 : 0, step);
+            const auto& [picture, anchor] = detailPicture(pebble ? 1 : 0, step);
             run.add(QPointF(std::round(p.x() - anchor.x()), std::round(p.y() - anchor.y())), picture);
             return;
         }
-        if (u >= 0.4) {
-            const double v = 2.4 * scale + 1.3;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(0x22000000));
-            painter.drawEllipse(p, 1.2 * v, 0.65 * v);
-            painter.setBrush(QColor::fromRgba(0x22FFFFFF));
-            painter.drawEllipse(p - QPointF(0, 0.3 * v), 0.95 * v, 0.5 * v);
-            return;
-        }
-        QPen pen = tuft;
-        pen.setWidthF(1.4 * scale);
-        painter.setPen(pen);
-        for (const QPointF& tip : {QPointF(-2.2, -8), QPointF(0, -10), QPointF(2.2, -8)}) {
-            painter.drawLine(p, p + tip * scale);
-        }
-        painter.setPen(Qt::NoPen);
+        if (pebble) {
+            paintPebble(painter, p, scale);
+        } else {
+            paintTuft(painter, p, scale);
+        }
     });
     run.flush(painter);
 }
